The export dialog lists the recordings a range takes by name and progress alone. A user can't tell before exporting which part of the range each recording supplies, or that some stretches of the range have no recording. The saved file then misses time nobody was told about.

Show, for each listed recording, the times taken from it, and tell the user under the list which stretches have no recording and how much time that is, or that the range is covered. Say so too when the range is empty or no recording overlaps it. This should follow the chosen range, and the recording and progress columns should stay where they are.

Today the dialog turns the chosen range into rows through `RecordsToExport` and writes two cells per row: the recording's name and an empty progress cell. The spans it gets back carry a start and an end for each recording, but `FillRecordings` uses just the name. Everything needed to say what the range will contain is therefore already at hand when the list is filled, and it is dropped.

The names do contain times, so a careful user could work out the coverage by hand. That means comparing each end with the next start, and both with the two fields above. It gets harder when recordings overlap, because the export takes every second from one recording and ends the earlier one where the later one starts. The name then no longer tells what is taken from that recording.

I want two things on screen: the times taken, per row, and a summary of what is missing, for the whole range. The per-row text belongs in the table. I put it in a third column, "Taken from it", because the progress cell is addressed by its column index 1 and has to stay there. Inserting the new column between the two would look slightly nicer, but it would move the cell that `RecordingProgress` fills.

Gaps could be shown as rows of their own between the recordings, which is tempting visually. I rule that out because a recording's index is also its row number while progress arrives. One extra row in the middle would send every later percentage to the wrong line. A label under the table carries the gaps without touching that correspondence.

I don't want to reuse the status label for the summary. It belongs to the running export and its outcome, and a coverage text there would be overwritten by the first status message, or would itself overwrite the list of saved files as soon as a field changes. The summary gets its own label, found again by its object name `exportCoverage`, so the class declaration can stay as it is. `FillRecordings` looks it up with `findChild` once per refill, which costs next to nothing in a dialog with this few children.

The part taken from a recording starts at the later of its own start and the range's start. It ends at the earliest of its own end, the range's end and the next recording's start. That last bound mirrors the rule the export documents for overlapping recordings. `PartsOfRange` computes this for all the spans, relying on `RecordsToExport` giving them in start order.

One case needs care. Two recordings can both start before the range does, with the later one starting while the earlier is still going. The next recording's start then lies before the range's start, and the earlier recording's part would end before it begins. I clamp the end to the beginning, so the part is empty, and the cell reads "Nothing" instead of a backwards pair of times.

Gaps follow from the parts. `GapsInRange` keeps the time up to which the range is covered, starting at the range's start, and compares it with where each part begins and finally with the range's end. This finds a gap before the first recording, between two of them and after the last one with the same comparison.

Record names hold whole seconds, so two recordings that follow each other directly may be named as ending at 10:14:59 and starting at 10:15:00. Reporting a missing second at each such joint would bury the real gaps, so a distance of at most one second does not count. The cost is that a true one-second hole goes unmentioned, which I accept since the names can't tell the two apart.

Take a range from 10:00:00 to 10:30:00 on one day, with recordings named 10:00:00 to 10:10:00, 10:08:00 to 10:15:00 and 10:20:00 to 10:40:00. The present code gives three names and three empty cells. With the new code the third column reads "10:00:00 - 10:08:00", "10:08:00 - 10:15:00" and "10:20:00 - 10:30:00". The label says "0:05:00 of the range has no recording:" and below it gives the stretch from 10:15:00 to 10:20:00 with its date.

If the second recording's name ended at 10:19:59 instead, the distance to the third would be one second, which is not greater than `kNameStepSec`, and the label would say "The recordings cover the whole range." If the range's end were set to 10:00:00, equal to its start, the label would show `CRangeExport::kBadRange`. With a valid range that no recording overlaps, it would show `CRangeExport::kNothingInRange`. I reuse those two constants so the user meets the same wording here as when the export refuses to start.

A long range on a motion-triggered device can have dozens of gaps, and a label listing them all would squeeze the table out of the window. I show the first three and then "and N more", while the total at the top still sums all the counted gaps. The gap lines use the same date and time format as the From and To fields, so a user can carry the times straight over. The table cells show the time of day alone, because the date is already in the recording's name beside them.

The refresh needs no extra wiring. Since the summary is written at the end of `FillRecordings`, it changes whenever the rows do, and the early return while an export runs keeps it describing the export in progress, as the rows do. The new column sizes itself to its contents while the name column keeps stretching. I also make the initial window larger, 660 by 420 instead of 560 by 360, so the names probably still fit beside the third column and the summary has room.

A test should show the dialog with the three-recording example and check the third column's texts, the total and the gap line, and that column 1 is still empty before the export. It should also cover the one-second joint, two recordings that both start before the range, an end that is not after its start, and four gaps, where three are listed and one is counted. Changing a field afterwards should change the label with the rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a range export from a dialog: the user picks a local-time range, an output file and whether
- * date and time show as subtitles, sees the recordings the range takes, and follows each one's
- * progress and the overall bar. The dialog is also the export's view: CRangeExport calls
+ * date and time show as subtitles, sees the recordings the range takes, the times taken from each
+ * and the stretches no recording covers, and follows each one's progress and the overall bar. The
+ * dialog is also the export's view: CRangeExport calls
  * RecordingProgress, OverallProgress, ShowMessage and Finished, and each posts its work onto the
  * window's thread with PostTo. While an export runs, the inputs are disabled and ShowForRange,
  * SetRange and FillRecordings leave the dialog's state alone. The lend and give-back steps hand
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "download/thread_handoff.h"
 
 namespace {
@@ -33,6 +36,80 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The column after Recording and Progress: the times the export takes from the recording.
+constexpr int kTakenColumn = 2;
+// The object name of the label under the list that tells what the range lacks.
+constexpr const char* kCoverageName = "exportCoverage";
+// Record names hold whole seconds, so recordings that follow each other directly may lie this far
+// apart by their names; no more than this is not a gap.
+constexpr std::time_t kNameStepSec = 1;
+constexpr size_t kMaxGapsShown = 3;
+
+struct Period {
+    std::time_t from = 0;
+    std::time_t to = 0;  // not included
+};
+
+// What each recording supplies of the range: where two overlap, the earlier one ends where the
+// later one starts. A recording that supplies nothing has an empty period.
+std::vector<Period> PartsOfRange(const std::vector<RecordSpan>& spans, std::time_t from,
+                                 std::time_t to) {
+    std::vector<Period> parts;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        Period part{std::max(spans[i].start, from), std::min(spans[i].end, to)};
+        if (i + 1 < spans.size()) part.to = std::min(part.to, spans[i + 1].start);
+        part.to = std::max(part.to, part.from);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The stretches of the range that none of the parts, given in start order, covers.
+std::vector<Period> GapsInRange(const std::vector<Period>& parts, std::time_t from,
+                                std::time_t to) {
+    std::vector<Period> gaps;
+    std::time_t covered = from;
+    const auto addGapUntil = [&](std::time_t until) {
+        if (until - covered > kNameStepSec) gaps.push_back({covered, until});
+    };
+    for (const Period& part : parts) {
+        addGapUntil(part.from);
+        covered = std::max(covered, part.to);
+    }
+    addGapUntil(to);
+    return gaps;
+}
+
+QString PeriodText(const Period& period, const char* format) {
+    const QString timeFormat = QString::fromUtf8(format);
+    return QDateTime::fromSecsSinceEpoch(period.from).toString(timeFormat) +
+           QStringLiteral(" - ") + QDateTime::fromSecsSinceEpoch(period.to).toString(timeFormat);
+}
+
+// "H:MM:SS"
+QString DurationText(std::time_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the label under the list says of the range.
+QString CoverageText(const std::vector<Period>& parts, std::time_t from, std::time_t to) {
+    if (to <= from) return QString::fromUtf8(CRangeExport::kBadRange);
+    if (parts.empty()) return QString::fromUtf8(CRangeExport::kNothingInRange);
+    const auto gaps = GapsInRange(parts, from, to);
+    if (gaps.empty()) return QStringLiteral("The recordings cover the whole range.");
+    std::time_t missing = 0;
+    for (const Period& gap : gaps) missing += gap.to - gap.from;
+    QString text = QStringLiteral("%1 of the range has no recording:").arg(DurationText(missing));
+    for (size_t i = 0; i < gaps.size() && i < kMaxGapsShown; ++i)
+        text += QStringLiteral("\n") + PeriodText(gaps[i], kDateTimeFormat);
+    if (gaps.size() > kMaxGapsShown)
+        text += QStringLiteral("\nand %1 more").arg(gaps.size() - kMaxGapsShown);
+    return text;
 }
 
 }  // namespace
@@ -80,14 +157,23 @@
     form->addWidget(m_checkTimestamps, 3, 1);
     layout->addLayout(form);
 
-    m_listRecordings = new QTableWidget(0, 2, this);
-    m_listRecordings->setHorizontalHeaderLabels(
-        {QStringLiteral("Recording"), QStringLiteral("Progress")});
+    m_listRecordings = new QTableWidget(0, 3, this);
+    m_listRecordings->setHorizontalHeaderLabels({QStringLiteral("Recording"),
+                                                 QStringLiteral("Progress"),
+                                                 QStringLiteral("Taken from it")});
     m_listRecordings->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_listRecordings->horizontalHeader()->setSectionResizeMode(kTakenColumn,
+                                                               QHeaderView::ResizeToContents);
     m_listRecordings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listRecordings->setObjectName(QStringLiteral("exportRecordings"));
     m_listRecordings->setAccessibleName(QStringLiteral("recordings in the range"));
     layout->addWidget(m_listRecordings, 1);
+    // FillRecordings finds this label by its object name.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QString::fromUtf8(kCoverageName));
+    coverage->setWordWrap(true);
+    coverage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(coverage);
 
     m_progressOverall = new QProgressBar(this);
     m_progressOverall->setRange(0, 100);
@@ -118,7 +204,7 @@
     buttons->addWidget(m_btnStart);
     buttons->addWidget(m_btnCancel);
     layout->addLayout(buttons);
-    resize(560, 360);
+    resize(660, 420);
 
     connect(m_btnBrowse, &QPushButton::clicked, this, &CExportDlg::OnBnClickedBrowse);
     connect(m_btnStart, &QPushButton::clicked, this, &CExportDlg::OnBnClickedStart);
@@ -167,16 +253,22 @@
     if (m_export->Running()) return;
     // The spans are worked out from the names given in ShowForRange. Record names are device
     // bytes, so they are read as local 8-bit text.
-    const auto spans =
-        RecordsToExport(m_names, static_cast<std::time_t>(m_dtFrom->dateTime().toSecsSinceEpoch()),
-                        static_cast<std::time_t>(m_dtTo->dateTime().toSecsSinceEpoch()));
+    const auto from = static_cast<std::time_t>(m_dtFrom->dateTime().toSecsSinceEpoch());
+    const auto to = static_cast<std::time_t>(m_dtTo->dateTime().toSecsSinceEpoch());
+    const auto spans = RecordsToExport(m_names, from, to);
+    const auto parts = PartsOfRange(spans, from, to);
     m_listRecordings->setRowCount(static_cast<int>(spans.size()));
     for (int row = 0; row < static_cast<int>(spans.size()); ++row) {
         m_listRecordings->setItem(
             row, 0, new QTableWidgetItem(QString::fromLocal8Bit(spans[row].name.c_str())));
         // An empty progress cell that RecordingProgress fills by row index.
         m_listRecordings->setItem(row, 1, new QTableWidgetItem(QString()));
-    }
+        // The date is in the recording's name, so the time of day is enough here.
+        const QString taken = parts[row].to > parts[row].from ? PeriodText(parts[row], "HH:mm:ss")
+                                                              : QStringLiteral("Nothing");
+        m_listRecordings->setItem(row, kTakenColumn, new QTableWidgetItem(taken));
+    }
+    findChild<QLabel*>(QString::fromUtf8(kCoverageName))->setText(CoverageText(parts, from, to));
 }
 
 void CExportDlg::OnBnClickedBrowse() {
